Thumbnails of pictures larger than the 80-pixel tile look rough. Each tile pixel is taken from a single pixel of the decoded image, so thin lines vanish and fine patterns turn into false ones. The list is where people recognise their pictures, so a reduced bitmap should show the average colour of the area behind each tile pixel. Icons within the existing limit on decoded pixels should be reduced the same way, with their transparent parts on white. Metafiles should still be drawn directly at tile size. A closing loader must still be able to interrupt the reduction.

The weak point is in rasterTile. When the decoded image does not have exactly the placement size, the code calls flat->resample with mode 1, and RasterImage documents mode 1 as nearest-pixel, with every other mode failing. Each tile pixel is therefore a copy of one decoded pixel, and all the pixels between the chosen ones contribute nothing. For a picture twenty times wider than the tile, that discards nearly all of the decoded data.

The comment above that call says it is reached only by a reduced decode or by a file whose pixels disagree with its header. A reduced decode is a JPEG feature, and it only promises a result that still covers the requested size. A large image in a format without reduced decoding probably arrives at full size and takes the same route. The rough reduction is then the normal case for large pictures, so I reword the comment as well.

The icon path has a related problem. pictureTile opens a QPainter on the tile, sets no render hint, and lets Picture::draw stretch the picture into the placement rectangle. Unless Picture::draw sets a hint itself, which still has to be checked, a 256-pixel icon is sampled just as coarsely. I want both bitmap paths to use the same reduction, so that neighbouring files in a list look alike.

The simplest alternative is QImage::scaled with Qt::SmoothTransformation. It needs little code, but it cannot poll stop, and the raster path would first have to convert the full-size image with toQImage, which copies every pixel. At the 32,000,000 pixels that kMaxDecodedPixels allows, the 24-bit data alone is 96 MB, so a second full copy is worth avoiding. Adding a mode to RasterImage::resample would be reasonable too, but that class serves other callers, and this need belongs to the thumbnails.

I therefore average directly from the RasterImage rows into a small array of sums. The helper sharesAlong lays the source side and the target side over a common length of sourceSide times targetSide units and lists every stretch that a source pixel and a target pixel have in common. All the weights are whole numbers, and the weights of one target pixel add up to sourceSide. This gives true area coverage even at ratios such as 1.25, where plain integer boxes would alternate between one and two source pixels and leave visible unevenness.

averagedImage combines the row shares with the column shares, so the total weight behind each tile pixel is the source width times the source height. RasterImage allows at most 2^28 pixels, and 255 times that fits easily in std::int64_t. The stored order is blue, green, red, so the sums at offsets 2, 1 and 0 go to qRgb in that order. Dividing with half the area added rounds to the nearest value, and an area of one colour keeps exactly that colour.

Take a 160 by 160 image in which single black and white pixels alternate like a chessboard. It is reduced to 80 by 80, so a nearest-pixel step of two lands on the same colour every time and the tile comes out solid black or solid white. In the new code each tile pixel covers four source pixels with a weight of 6400 each, two of them white. The sum is 3,264,000 and the area is 25,600, which rounds to 128, the mid grey that the eye expects.

A second example shows the fractional weights. In an image 100 pixels wide and 1 high, the placement is 80 by 1. The first tile pixel covers source pixel 0 with weight 80 and source pixel 1 with weight 20. If the first is white and the second is black, the result is 204, whereas nearest-pixel sampling can only give 255 or 0 there.

For icons, renderOnWhite already draws a Picture at its natural size on white, so transparent parts are blended before any averaging takes place. fromQImage then supplies the 24-bit rows that averagedImage reads. I do this only for Kind::Raster and only when placement.scaled is set, so a small icon is still drawn exactly as it is now. A metafile is also drawn directly, because playing its records at tile size is sensible and its natural size could be very large.

Rendering at natural size costs memory, and a file named as an icon may hold any raster that Picture can decode. I use kMaxDecodedPixels as the bound, and above it pictureTile keeps the present direct draw. Such a file still gets the tile it gets today, and no extra full-size buffers are allocated for it.

The old resample could be interrupted through the escape flag, provided decodeUprightFor set it. The new loop checks stop once per row share, which is frequent enough, and returns a null image when it is set. To make this work for icons, stop has to pass through pictureTileFromData and pictureTile, which do not take it today. Both paths then end in tileHolding, which turns a null picture into a null tile, so failed conversions and interrupted reductions are treated alike. An image that already has the placement size still goes through toQImage. If the pixels turn out smaller than the header promised, the same shares enlarge them, so no separate branch is needed.

Tests should pin the chessboard as a uniform grey of 128 in a lossless format, and a large single-colour picture as exactly that colour. A large icon with a transparent half should show white there, and a picture smaller than the tile should keep its pixels unchanged. A further case should set stop beforehand and expect a null tile for a large icon. Existing checks on sizes and null results should hold, but any check that reads a pixel right at a colour edge of a reduced picture needs a look, since that pixel may now be a blend.

@@ -1,6 +1,7 @@
 /*
  * Turns an image file into a white 80-pixel tile. It reads the bytes, has Picture draw icons and
- * metafiles, and probes and decodes other formats upright at the placement size. Any failure gives
+ * metafiles, and probes and decodes other formats upright at the placement size. Bitmaps of up to
+ * kMaxDecodedPixels are brought to that size by averaging their pixels. Any failure gives
  * a null image. mayHaveThumbnail decides by name alone, before any file is read.
  */
 #include "shell/gui/ThumbnailMaker.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -31,22 +34,91 @@
     return tile;
 }
 
-QImage pictureTile(const Picture& picture) {
+QImage tileHolding(const QImage& picture, QPoint offset) {
+    // A failed conversion or a stopped reduction gives a null picture and no tile.
+    if (picture.isNull())
+        return {};
+    QImage tile = whiteTile();
+    QPainter painter(&tile);
+    painter.drawImage(offset, picture);
+    return tile;
+}
+
+// The stretch that one source pixel and one target pixel have in common along one side.
+struct Share {
+    int source;
+    int target;
+    std::int64_t weight;
+};
+
+std::vector<Share> sharesAlong(int sourceSide, int targetSide) {
+    // Both sides span sourceSide * targetSide units, so the weights are whole numbers and those
+    // of one target pixel add up to sourceSide.
+    const std::int64_t length = std::int64_t(sourceSide) * targetSide;
+    std::vector<Share> shares;
+    for (std::int64_t at = 0; at < length;) {
+        const int source = int(at / targetSide);
+        const int target = int(at / sourceSide);
+        const std::int64_t next = std::min((std::int64_t(source) + 1) * targetSide,
+                                           (std::int64_t(target) + 1) * sourceSide);
+        shares.push_back({source, target, next - at});
+        at = next;
+    }
+    return shares;
+}
+
+// The 24-bit image at another size, each pixel the mean of the area it covers; null once stopped.
+QImage averagedImage(const RasterImage& image, QSize size, const std::atomic<bool>* stop) {
+    if (!image.isValid() || image.bitsPerPixel() != 24)
+        return {};
+    const std::vector<Share> columns = sharesAlong(image.width(), size.width());
+    const int rowLength = 3 * size.width();
+    std::vector<std::int64_t> sums(std::size_t(rowLength) * size.height());
+    for (const Share& row : sharesAlong(image.height(), size.height())) {
+        if (stop && stop->load())
+            return {};
+        const std::uint8_t* from = image.rowFromTop(row.source);
+        std::int64_t* to = sums.data() + row.target * rowLength;
+        for (const Share& column : columns) {
+            const std::int64_t weight = row.weight * column.weight;
+            for (int channel = 0; channel < 3; ++channel)
+                to[3 * column.target + channel] += weight * from[3 * column.source + channel];
+        }
+    }
+    const std::int64_t area = std::int64_t(image.width()) * image.height();
+    auto mean = [area](std::int64_t sum) { return int((sum + area / 2) / area); };
+    QImage result(size, QImage::Format_RGB32);
+    const std::int64_t* sum = sums.data();  // blue, green, red
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, sum += 3)
+            result.setPixel(x, y, qRgb(mean(sum[2]), mean(sum[1]), mean(sum[0])));
+    }
+    return result;
+}
+
+QImage pictureTile(const Picture& picture, const std::atomic<bool>* stop) {
     const TilePlacement placement = thumbnailPlacement(picture.naturalSize());
     // A zero or negative natural size gives an empty placement and no tile.
     if (placement.size.isEmpty())
         return {};
+    // A bitmap is averaged from its natural size; metafiles and huge bitmaps are drawn directly.
+    const QSize natural = picture.naturalSize();
+    if (picture.kind() == Picture::Kind::Raster && placement.scaled &&
+        qint64(natural.width()) * natural.height() <= kMaxDecodedPixels) {
+        const RasterImage flat = fromQImage(renderOnWhite(picture));
+        return tileHolding(averagedImage(flat, placement.size, stop), placement.offset);
+    }
     QImage tile = whiteTile();
     QPainter painter(&tile);
     picture.draw(painter, QRect(placement.offset, placement.size));
     return tile;
 }
 
-QImage pictureTileFromData(std::vector<std::uint8_t> bytes) {
+QImage pictureTileFromData(std::vector<std::uint8_t> bytes, const std::atomic<bool>* stop) {
     Result<Picture> picture = Picture::fromData(std::move(bytes));
     if (!picture)
         return {};
-    return pictureTile(picture.value());
+    return pictureTile(picture.value(), stop);
 }
 
 QImage rasterTile(ByteView data, const ProbedImage& probed, const std::atomic<bool>* stop) {
@@ -57,20 +129,10 @@
     std::optional<RasterImage> flat = decodeUprightFor(data, probed, placement.size, stop);
     if (!flat)
         return {};
-    if (QSize(flat->width(), flat->height()) != placement.size) {
-        // Reached only by a reduced decode or a file whose pixels disagree
-        // with its header; the drawn size is the placement's in both cases.
-        if (!flat->resample(placement.size.width(), placement.size.height(), 1))
-            return {};
-    }
-    // A conversion that yields a null QImage also ends in no tile.
-    const QImage picture = toQImage(*flat);
-    if (picture.isNull())
-        return {};
-    QImage tile = whiteTile();
-    QPainter painter(&tile);
-    painter.drawImage(placement.offset, picture);
-    return tile;
+    // The decoded size may differ from the placement's; the drawn size is always the latter.
+    if (QSize(flat->width(), flat->height()) != placement.size)
+        return tileHolding(averagedImage(*flat, placement.size, stop), placement.offset);
+    return tileHolding(toQImage(*flat), placement.offset);
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
     const int typeByName = imageTypeFromPath(path);
     auto asPicture = [&] {
         // Copies the bytes into the vector that Picture::fromData takes.
-        return pictureTileFromData(std::vector<std::uint8_t>(data.begin(), data.end()));
+        return pictureTileFromData(std::vector<std::uint8_t>(data.begin(), data.end()), stop);
     };
     // Icons and metafiles named as such skip the raster probe.
     if (typeByName == kImageIco || typeByName == kImageWmf || typeByName == kImageEmf)
